MainForm walks its button and panel references in five loops, and each one repeats the same step of resolving the reference and skipping it when the object is gone. The check is written in three different ways, so a reader has to compare the loops to see that they agree, and a new loop could easily omit it. Please have that rule stated once in MainForm.cpp and used by all five loops, and let the panel loop read as flatly as the button loops. This is cleanup: behaviour, visiting order and the public interface must stay as they are.

MainForm keeps its tab buttons and panels as lists of weak references, so every loop has to resolve a reference before touching the object. Five loops do this: the listener setup in OnInit, the button redraw and the panel switch in ChangeOptionPanel, the dot refresh in CheckMenuButtonsNotify, and the search in GetButton. In each of them the loop variable is a `ref` that is of no interest in itself, and the real subject only appears after `ref.Get()` and a null test.

The rule is the same everywhere, but its form is not. Three loops use a separate `continue` for null, OnInit folds the null test into its check of `OptionButton()`, and GetButton puts it in an if with an initializer. None of this is wrong today. The cost is in reading and extending the code: the lifetime concern is mixed with what each loop is about, and a sixth loop would have to copy the guard once more or risk dereferencing null.

I want the loops to range directly over live pointers. A small file-local function template, `LiveParts`, takes one of the reference lists and returns a view that resolves each reference and filters out the null results. Because the element type is deduced from the list, the same function serves buttons and panels. It belongs in an unnamed namespace in this source file, since it needs no access to the form and no declaration in the header.

The obvious alternative is a helper that takes a callback and calls it for each live object. It would fit the plain loops, but every `continue` would become a `return` from a lambda, and GetButton needs to leave the whole search at the first match. That would require either a stop signal from the callback or an exception to the shared rule. With a range, `continue` and `return` keep their ordinary meaning, so all five loops can use it.

Another option is to collect the live pointers into a new vector first. That also allows ordinary loops, but it allocates on each call and resolves every reference before the first body runs. The present code resolves a reference only when the loop reaches it, which matters in principle because `Show` and `Hide` are virtual and run arbitrary panel code. The standard transform and filter views are lazy, so an entry is still resolved when the iteration gets to it. The filter may cause `Get` to be called twice for a live entry, once for the test and once for the value, but `Get` only reads a flag and a pointer.

The lifetime of the view is simple. It refers to the member vector and does not copy it, and each view exists only for the duration of its range-for statement. The vector therefore has to stay unchanged while a loop runs, which is the same condition the present loops have. The comment on the helper should say that the list must outlive the view, because someone might later be tempted to store the result.

The panel loop deserves one more step. It currently has an if/else in which the matching panel is shown and the title bar updated, with the hiding of other panels at the end. Once the null guard is gone, I can handle the non-matching panel first with `Hide` and `continue`, and leave the matching case at the loop's own level. That is the skip-first form the other loops already use. The order of calls per panel does not change: `Show` still comes before `SetDisplay`, and panels are still visited in list order.

Take a button list holding a Shop button, a reference to a destroyed object and a Backpack button, and call `GetButton(MenuOptionTypes::Backpack)`. Today the Shop button fails the tab comparison, the second entry yields null and short-circuits the condition, and the third is returned. With the view, the loop sees only the Shop and Backpack buttons, and it returns the same Backpack button. If the tab is Adventure instead, both versions run to the end and return `nullptr`.

For the panels, take Shop followed by Battle and a call of ChangeOptionPanel for Battle with `newOpen` true. Both versions call `Hide` on the Shop panel, then `Show(true)` on the Battle panel, then `SetDisplay` with the Battle panel's style if the title bar exists. When no panel matches, every live panel is hidden and the title is left alone, so the comment above that loop remains true. An empty list gives an empty view and no calls.

The only new dependency is the `ranges` header. The reference class already uses a C++20 requires clause, so the language level is sufficient, though the library support of each target toolchain still has to be checked. The menu tests already reach buttons through `GetButton` and click them, which exercises the normal path. A useful addition would pin down the skipping itself: destroy one button, let the frame end, then check that `GetButton` returns null for its tab and that switching to another tab still redraws the remaining buttons.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ranges>
 
 #include "engine/ClassRegistry.h"
 #include "engine/GameObject.h"
@@ -32,6 +33,19 @@
 
 namespace ashgrave {
 
+namespace {
+
+// The objects of a reference list that still exist, in list order; destroyed ones are left out.
+// Each reference is resolved only when the loop reaches it. The result refers to the list and does
+// not copy it, so the list must outlive it.
+template <class T>
+auto LiveParts(const std::vector<eng::Ref<T>>& refs) {
+  return refs | std::views::transform(&eng::Ref<T>::Get) |
+         std::views::filter([](const T* part) { return part != nullptr; });
+}
+
+}  // namespace
+
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.MainForm", MainForm);
 
 void MainForm::Load(const nlohmann::json& props, const eng::TemplateContext& ctx) {
@@ -50,9 +64,8 @@
   // measures from them.
   if (eng::RectTransform* bottom = bottomMenus.Get()) _originBottomMenuRootHeight = bottom->rect().height;
   if (eng::RectTransform* menu = mainMenu.Get()) _originBottomMenuPosY = menu->anchoredPosition().y;
-  for (const auto& ref : mainMenuButtons) {
-    MainFormMenuButton* button = ref.Get();
-    if (!button || !button->OptionButton()) continue;
+  for (MainFormMenuButton* button : LiveParts(mainMenuButtons)) {
+    if (!button->OptionButton()) continue;
     // Copied so that the listener holds the tab type by value, not a pointer to the button.
     const MenuOptionTypes type = button->optionType;
     button->OptionButton()->onClick.AddListener(this, [this, type] { OnOptionButtonClick(type); });
@@ -102,24 +115,20 @@
   if (optionType == _currenOptionType && !force) return;
   _currenOptionType = optionType;
   PersistentDataComponent* data = GameEntry::PersistentData();
-  for (const auto& ref : mainMenuButtons) {
-    MainFormMenuButton* button = ref.Get();
-    if (!button) continue;
+  for (MainFormMenuButton* button : LiveParts(mainMenuButtons)) {
     // Without saved data every tab is drawn as locked.
     const bool unlocked = data && PersistentDataExtension::IsMenuUnlocked(*data, button->optionType);
     button->RefreshDisplay(unlocked, button->optionType == optionType, uiGradient.Get(), immediately);
   }
   // Each panel that does not match is hidden. The title bar takes its style from the shown panel,
   // so if no panel has this tab it keeps the previous style.
-  for (const auto& ref : mainFormPanels) {
-    MainFormPanel* panel = ref.Get();
-    if (!panel) continue;
-    if (panel->menuOptionType == optionType) {
-      panel->Show(newOpen);
-      if (MainFormTitle* bar = title.Get()) bar->SetDisplay(panel->titleStyle);
-    } else {
+  for (MainFormPanel* panel : LiveParts(mainFormPanels)) {
+    if (panel->menuOptionType != optionType) {
       panel->Hide();
+      continue;
     }
+    panel->Show(newOpen);
+    if (MainFormTitle* bar = title.Get()) bar->SetDisplay(panel->titleStyle);
   }
   TrackHelper::ueScene(optionType);
 }
@@ -127,9 +136,7 @@
 // Recomputes the dot of one tab, or of all tabs when given Unknown.
 void MainForm::CheckMenuButtonsNotify(MenuOptionTypes optionType) {
   PersistentDataComponent* data = GameEntry::PersistentData();
-  for (const auto& ref : mainMenuButtons) {
-    MainFormMenuButton* button = ref.Get();
-    if (!button) continue;
+  for (MainFormMenuButton* button : LiveParts(mainMenuButtons)) {
     if (optionType != MenuOptionTypes::Unknown && button->optionType != optionType) continue;
     button->SetNotifyVisible(CheckMenuButtonNotify(button->optionType));
     // Must come after SetNotifyVisible: turning the can-equip marker on clears the red dot, so in
@@ -222,8 +229,8 @@
 
 // Returns the first match, locked or not, or null when no button has that tab.
 MainFormMenuButton* MainForm::GetButton(MenuOptionTypes optionType) const {
-  for (const auto& ref : mainMenuButtons)
-    if (MainFormMenuButton* button = ref.Get(); button && button->optionType == optionType) return button;
+  for (MainFormMenuButton* button : LiveParts(mainMenuButtons))
+    if (button->optionType == optionType) return button;
   return nullptr;
 }
 
